The queue tests cannot tell when a submitted model is filed in more than one queue. The check stops at the first queue that is not empty, so a stray second item goes unnoticed, and so does a duplicate in the same queue. A mesh that is meant to be divided between the opaque subset and translucent queues has no case here either. We want the queue checks to account for the contents of all four queues, to cover such a divided mesh with and without a draw order, and to confirm that a new frame empties every queue.

WhereQueued tests the four queues in the order the passes are drawn and returns at the first one that holds anything. Its own comment admits the limit: a mesh that fills both the subset and the translucent queue reports Subset, so the answer is complete only when a single item went to a single queue. The function assumes this condition and never checks it. A test that compares its result with an expected queue therefore proves that this queue is occupied and that the earlier ones are empty, and nothing more.

That matters because filing is the main thing these tests look at. Suppose a regression files an ordinary model in the opaque queue and also leaves one item in the translucent queue. WhereQueued returns Queue::Opaque, and the comparison with c.queue passes. The same happens if the model is filed twice in the opaque queue. The draws might still expose the mistake, but the failure would then point at drawing, although the fault lies in submission.

The most direct remedy is to compare the sizes of all four queues at once. I want a small value that holds the four counts in pass order: opaque subset, opaque, ordered, translucent. In the regression above it reads 0, 1, 0, 1 where 0, 1, 0, 0 is expected, so the check fails. For the duplicate it reads 0, 2, 0, 0 and fails as well. A correctly filed opaque model gives 0, 1, 0, 0 and passes as it does today.

I choose std::array<size_t, 4> as QueueCounts rather than a struct of my own. It already has equality, and GoogleTest prints its elements, so a failure shows both sets of numbers without an extra printer. The price is that the positions have no names, which a comment on the alias and the fixed pass order make up for. The scene renderer header includes <array> already, but this file should include it itself once it uses the type directly.

The flag loop still wants to name one queue per row, because that reads better than four digits. So I keep the Queue enum and add OnlyIn, which turns a queue into the counts expected after exactly one item went there. Queue::None gives four zeros, which is the right expectation for a model that is filed nowhere. OnlyIn compares against each enumerator by name and does not compute an index from the enum value, so a later reordering of Queue cannot silently shift the expectation.

Another way is to keep WhereQueued and add an assertion that the four sizes sum to one. That needs a special case for Queue::None and still gives no way to describe a model that belongs in two queues. Returning a list of the occupied queues would describe that model, but it would miss a duplicate within one queue. The counts cover both situations with one comparison, so WhereQueued has no remaining purpose and CountQueued takes its place.

The divided mesh is the case that the old comment describes and the old helper cannot express. The renderer's contract says that a "tp" model files one item per translucent triangle and one opaque subset item per mesh. I build a mesh from one opaque triangle and one with colour 0x80FFFFFF, whose alpha is 128 of 255. WhereQueued would answer Subset for it and say nothing about the second triangle. The counts should be 1, 0, 0, 1. The exact alpha limit for a translucent triangle still has to be checked in the renderer, but 128 is probably far from it.

I also want to see that the two halves reach the device separately. Such a model should give two draws of one primitive each, the first with depth writes on and the second with them off. If the subset draw wrongly included the half transparent triangle, its primitive count would be 2 and the check would fail. The number of draws is asserted before the first and the last draw are read, so an empty result cannot cause an access out of range.

The same mesh under the name "x_yf_tp_da-3_fy" makes a useful counterpart. A draw order probably takes precedence over the division by triangles, so the model stays whole: the counts are 0, 0, 1, 0, and there is one draw of two primitives without depth writes. Running both names in one small table shows that the name alone decides between the two outcomes. Each row gets its own RenderHarness, so the queues start empty and the counts belong to that row.

The test of the pass order is a good place for a full count, because it submits to all the queues. With the subset, opaque, late, early and two translucent submissions, the counts before drawing are 1, 1, 2, 2. At present the test reads only the resulting order of world x values and the world transform left after drawing. If an item were lost or doubled, that comparison would fail without saying whether submission or drawing was at fault. The count taken before Draw separates the two.

That same test can also check the end of the frame. BeginFrame is documented to empty the queues, and here all four have been filled, so calling it after the draw and expecting four zeros covers each of them. The pool test fills the opaque queue alone, so its check after BeginFrame says little about the others. Inside its frame loop I compare the counts with 0, 1001, 0, 0, which keeps the present size check and also rules out stray items elsewhere.

Nothing outside the tests has to change, since the queue getters are public and return vectors. The remark in the loop that names WhereQueued must name CountQueued, and its reasoning still holds: an item left over from an earlier row would falsify the counts. One detail in the macros needs care. A braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

@@ -7,6 +7,8 @@
  * queue content or device state carries over. The rest covers the fixed render states, the reuse
  * of pooled entries and the choice between device buffers and memory.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "render_fixtures.h"
@@ -25,19 +27,20 @@
 // Names the queue an item landed in. None stands for a model that was submitted but filed nowhere.
 enum class Queue { None, Subset, Opaque, Ordered, Translucent };
 
-// Returns the first queue that is not empty, tested in the order the passes are drawn. A split
-// mesh that fills both the subset and the translucent queue would therefore report Subset, so the
-// answer is complete only when a single item went to a single queue.
-Queue WhereQueued(const YFSceneRenderer& r) {
-    if (!r.GetOpaqueSubsetQueue().empty())
-        return Queue::Subset;
-    if (!r.GetOpaqueQueue().empty())
-        return Queue::Opaque;
-    if (!r.GetOrderedQueue().empty())
-        return Queue::Ordered;
-    if (!r.GetTranslucentQueue().empty())
-        return Queue::Translucent;
-    return Queue::None;
+// The number of items in each queue, in the order the passes are drawn: opaque subset, opaque,
+// ordered, translucent.
+using QueueCounts = std::array<size_t, 4>;
+
+QueueCounts CountQueued(const YFSceneRenderer& r) {
+    return {r.GetOpaqueSubsetQueue().size(), r.GetOpaqueQueue().size(), r.GetOrderedQueue().size(),
+            r.GetTranslucentQueue().size()};
+}
+
+// The counts expected when one item went to the given queue and nothing to the others. None gives
+// four zeros.
+QueueCounts OnlyIn(Queue q) {
+    const auto one = [q](Queue other) -> size_t { return q == other ? 1 : 0; };
+    return {one(Queue::Subset), one(Queue::Opaque), one(Queue::Ordered), one(Queue::Translucent)};
 }
 
 // One row of the table below: the model name with its flags, two mesh settings, the queue expected
@@ -75,7 +78,7 @@
         // apart.
         SCOPED_TRACE(std::string(c.name) + (c.translucentMesh ? " translucent" : "") +
                      (c.textureAlpha ? " texture-alpha" : ""));
-        // WhereQueued looks at whole queues, so an item left from an earlier row would give a
+        // CountQueued counts whole queues, so an item left from an earlier row would give a
         // wrong answer; a new harness starts with empty ones.
         RenderHarness h;
         auto mesh = MakeMesh({TriAt(0, 0, 5)});
@@ -83,7 +86,7 @@
         mesh->m_textureAlpha = c.textureAlpha;
         auto object = MakeObject(MakeModel(c.name, std::move(mesh)));
         h.renderer.SubmitObject(object.get(), "base", MatrixTranslation(0, 0, 0), 0);
-        EXPECT_EQ(WhereQueued(h.renderer), c.queue);
+        EXPECT_EQ(CountQueued(h.renderer), OnlyIn(c.queue));
         const std::vector<DrawSeen> draws = h.Draw();
         if (c.queue == Queue::None) {
             EXPECT_TRUE(draws.empty());
@@ -161,6 +164,8 @@
     h.renderer.SubmitObject(opaque.get(), "base", MatrixTranslation(2, 0, 0), 0);
     h.renderer.SubmitObject(early.get(), "base", MatrixTranslation(4, 0, 0), 0);
     h.renderer.SubmitObject(subset.get(), "base", MatrixTranslation(1, 0, 0), 0);
+    // Counted before drawing, so a lost or doubled item shows up as a fault of the submission.
+    EXPECT_EQ(CountQueued(h.renderer), (QueueCounts{1, 1, 2, 2}));
 
     const std::vector<DrawSeen> draws = h.Draw();
     std::vector<float> order;
@@ -171,6 +176,41 @@
     EXPECT_EQ(order, (std::vector<float>{1, 2, 4, 3, 5, 6}));
     // Every model draw gives the world transform back as the identity.
     EXPECT_TRUE(yf::math::IsIdentity(h.device->State().transforms[0]));
+
+    // All four queues were filled in this frame, and the next one has to start with none of it.
+    h.renderer.BeginFrame(yf::math::MatrixIdentity(), yf::math::Vector3());
+    EXPECT_EQ(CountQueued(h.renderer), OnlyIn(Queue::None));
+}
+
+// One opaque and one half transparent triangle in a "tp" model: the one case here where a single
+// model fills two queues. With "da" in the name the same mesh stays whole.
+TEST(SceneRendererQueues, MixedMeshIsSplitUnlessTheModelIsOrdered) {
+    struct Case {
+        const char* name;
+        QueueCounts queued;
+        size_t draws;
+        uint32_t primitives; // in each draw
+        uint32_t firstZwrite;
+    };
+    const Case cases[] = {
+        {"x_yf_tp_fy", {1, 0, 0, 1}, 2, 1, 1},
+        {"x_yf_tp_da-3_fy", {0, 0, 1, 0}, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderHarness h;
+        auto mesh = MakeMesh({TriAt(0, 0, 5), TriAt(1, 0, 5, 0x80FFFFFFu)});
+        auto object = MakeObject(MakeModel(c.name, std::move(mesh)));
+        h.renderer.SubmitObject(object.get(), "base", MatrixTranslation(0, 0, 0), 0);
+        EXPECT_EQ(CountQueued(h.renderer), c.queued);
+        const std::vector<DrawSeen> draws = h.Draw();
+        ASSERT_EQ(draws.size(), c.draws);
+        for (const DrawSeen& d : draws)
+            EXPECT_EQ(d.primitives, c.primitives);
+        // Only the opaque half writes depth, and it is drawn first.
+        EXPECT_EQ(draws.front().zwrite, c.firstZwrite);
+        EXPECT_EQ(draws.back().zwrite, 0u);
+    }
 }
 
 // The pool starts with 1000 entries, which is why 1001 submissions are the smallest number that
@@ -188,7 +228,7 @@
         // The 1001st entry grew the pool by 100, once: the second frame reuses them.
         EXPECT_EQ(h.renderer.GetEntryPool().GetMadeCount(), 1100);
         EXPECT_EQ(h.renderer.GetUsedEntries().size(), 1001u);
-        EXPECT_EQ(h.renderer.GetOpaqueQueue().size(), 1001u);
+        EXPECT_EQ(CountQueued(h.renderer), (QueueCounts{0, 1001, 0, 0}));
     }
     h.renderer.BeginFrame(yf::math::MatrixIdentity(), yf::math::Vector3());
     EXPECT_TRUE(h.renderer.GetOpaqueQueue().empty());
